The tests for unreadable settings files say that the file moved aside is kept as it was, but they only check that something exists under the new name. A store that emptied or cut short the user's old settings while moving them would still pass. Nothing covers a second spoilt file arriving while an earlier one still lies aside, either. Please have the tests confirm that what is set aside still holds what the damaged path held, and that a later damaged file takes the next free name and leaves the earlier one untouched. That file may be the user's last copy.

The loop over the damages spoils the settings path, relaunches the sandbox, and expects a fresh store that saves and loads again. Its last line checks that path + ".unreadable" exists, and the comment beside it says "kept as it was". Existence is weaker than that claim, because std::filesystem::exists is equally satisfied by an empty file, by the first few bytes of the old one, or by an empty folder. The comment promises something that the check does not establish.

The promise itself is real. Sandbox::moveAside is documented to keep the unreadable file for the user's sake beside its old place, and to use ".unreadable-2" and so on when the first name is taken. The second half of that matters just as much: if a later damaged file replaced the one already set aside, the settings that somebody might still want to recover would be gone. The loop damages the path once per sandbox, so it never reaches that situation.

For the first gap I record what lies at path right after damage.apply(path), before the relaunch lets the store touch it, and compare that record with what lies under the new name at the end. The alternative is to give each damage its own checking function beside apply, but then every entry has to describe its content twice, and the two descriptions can drift apart. A snapshot takes whatever the damage really left, so a damage added later is covered without further work. I also assert that the snapshot is not empty, because contentsOf gives an empty string for a missing file, and two empty strings would otherwise agree.

The helper has to handle folders as well as files, since UserDefaults treats a folder in place of the file as unreadable too. For a file, contentsOf returns the bytes, read in binary mode. For a folder, it returns the relative names of everything inside, one per line. Relative names are necessary because the folder itself is renamed, so absolute paths would differ even after a perfect move. The names do not cover the bytes of files inside a folder, which is enough for a folder holding a plain entry, and the helper's comment says so.

The comparison in the loop is EXPECT_TRUE on an equality rather than EXPECT_EQ. An unreadable file may be one larger than kMaxFileBytes, which is 4 MiB, and EXPECT_EQ would put both texts into the failure message. The SCOPED_TRACE probably set for each damage already tells which one failed. I also expect that path + ".unreadable-2" does not exist at the end of each round. The fresh file loads after the second relaunch, so nothing should have been moved aside a second time.

The repeated damage gets a test of its own instead of a second pass through the loop. In the loop, both passes would leave the same content, so the test could not tell which file ended up under which name. It would also have to clear the fresh regular file before a folder could be put in its place. With two distinct short texts, the order is unambiguous and plain EXPECT_EQ gives a readable failure.

Take a store that moves the first file and then truncates it. With "<plist><dict><key>first" at path, ".unreadable" exists but holds "", so the present existence check passes, while the new comparison of "" with the snapshot fails. Now take a store that reuses the same name when "<plist><dict><key>second" follows. After that, ".unreadable" holds the second text and ".unreadable-2" is absent. The new test expects the first text under the first name and the second under ".unreadable-2", so both of its comparisons fail.

The new test also saves a value between the two damages, so that the second text overwrites a settings file which the store itself wrote. After the second damage it reads UserLogined as false, which shows that the store noticed the damage and started empty instead of carrying on from memory. It then saves and relaunches once more, because a store that copes with the first spoilt file has to stay usable after the second.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "os/system/Sandbox.h"
@@ -20,6 +22,23 @@
 #include "tests/support/os/DevServerFixture.h"
 
 using os::UserDefaults;
+
+namespace {
+
+// What lies at a path, to compare before and after a move: the bytes of a file, or the names of
+// everything inside a folder (not the bytes of the files in it). Empty when nothing is there.
+std::string contentsOf(const std::string& path) {
+  if (std::filesystem::is_directory(path)) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      names += entry.path().lexically_relative(path).string() + "\n";
+    return names;
+  }
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Sandbox, FoldersLiveUnderTheDataRoot) {
   px::test::ScopedSandbox box;
@@ -164,6 +183,8 @@
     // opening a stream would not create it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     damage.apply(path);
+    const std::string damaged = contentsOf(path);
+    ASSERT_FALSE(damaged.empty());
     // The relaunch makes the store read the damaged file; the second one below proves that the
     // fresh file was saved and loads again.
     box.relaunch();
@@ -172,8 +193,32 @@
     box.relaunch();
     EXPECT_TRUE(UserDefaults::standard().boolForKey("UserLogined"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));  // kept as it was
+    EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
+    // Kept as it was. Not EXPECT_EQ, which would print megabytes for a file that is too large.
+    EXPECT_TRUE(contentsOf(path + ".unreadable") == damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2"));  // the fresh file was not moved
   }
+}
+
+// Damage can come again while an earlier file still lies aside. The two texts differ, so that the
+// test can tell which of them ended up under which name.
+TEST(UserDefaults, AFileSetAsideEarlierIsNotWrittenOver) {
+  px::test::ScopedSandbox box;
+  const std::string path = UserDefaults::standard().filePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string first = "<plist><dict><key>first";
+  const std::string second = "<plist><dict><key>second";
+  for (const auto& text : {first, second}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    box.relaunch();
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("UserLogined"));
+    UserDefaults::standard().setBool_forKey(true, "UserLogined");
+    box.relaunch();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("UserLogined"));
+  }
+  EXPECT_EQ(contentsOf(path + ".unreadable"), first);
+  EXPECT_EQ(contentsOf(path + ".unreadable-2"), second);
 }
 
 TEST(UserDefaults, AValueThatWouldOutgrowTheFileIsRefusedAndTheRestKept) {
